When an Excel hyperlink points to a file and its record carries only the 8-bit path, with a Unicode size of 0, `Excel_readHlink` reports success but hands back an empty string as the target. The path is in the record, yet the link ends up pointing nowhere. Such a link should get its 8-bit path as the target, ending at the first NUL and with each byte taken as the character of the same value. File links that do carry a Unicode path, and damaged records, should give the same result as today.

In the `kFileMoniker` branch, `Excel_readHlink` reads the count `ansi` and then steps over that many bytes with `c.take(ansi)`. Nothing remembers where those bytes were. When `unicodeSize` turns out to be 0, the branch allocates one zeroed `char16_t` and returns it as the target. The 8-bit path has been passed over by then, so the only form of the path that the record holds is lost.

The result is worse than a missing target, because the function returns 0 and `target` is not null. A caller cannot distinguish this link from one whose path really is empty. The comment above the function reserves the null target for damaged input, and a record with an 8-bit path and no Unicode path is not damaged. The right answer is therefore to deliver the path.

The choice between the two paths depends on `unicodeSize`, which comes after the 8-bit path and several other fields. If I built the string as soon as I reached the 8-bit path, I would have to free it whenever a later field is cut off or a Unicode path follows. It is simpler to keep a pointer to the start of the path, let the cursor run through the same checks in the same order, and build the string only in the `unicodeSize == 0` case. The pointer must be taken after `ansi` is read and before `take(ansi)`. By the time it is used, `take(ansi)` has succeeded, so all `ansi` bytes lie inside the body.

`utf16At` already does most of the work: it looks for the first NUL, allocates room for the characters and a terminator, and copies. It reads two bytes per character, though, so it cannot read this path. I prefer not to write a second copy of that loop, so I move it into a helper, `newText`, which takes a pointer, a count and a flag for the character width. `utf16At` keeps its bounds check, its `oom` reporting and its cursor step over the whole counted field. The helper does no bounds check of its own, and its comment has to say that the caller has done it.

The 8-bit bytes need a decoding rule. `Excel_readHlink` receives only the body, its length and the output record, so it knows no code page. `Excel_decode8` would need an import context, and for BIFF8 it decodes 8-bit text as Latin-1 anyway. Taking each byte as the character of the same value is that same rule, and it needs no change to the signature. A path written in another code page would show wrong characters outside ASCII, but that is still more useful than an empty target.

Take a record with `ansi` equal to 10, the bytes of `notes.txt` followed by a NUL, and `unicodeSize` equal to 0. At present the target is an empty string. With the new code, `newText` stops at the NUL after nine characters and the target is `notes.txt`. If the path contains the byte 0xE9, that byte becomes U+00E9; the bytes are read as `uint8_t`, so no sign extension can occur.

The edge cases keep their present results. With `ansi` equal to 0, `newText` finds no characters and returns a string that holds only the terminator, as the zeroed allocation does now. If `ansi` runs past the body, `take` refuses it and the function returns 0 with a null target. A failed allocation still sets `oom`, because the line that compares `target` with null stays in place. When `unicodeSize` is not 0, the 8-bit path is ignored as before.

A test should pin down the `notes.txt` record, a path without a trailing NUL whose length is exactly `ansi`, and a path with a byte above 0x7F. It should also cover `ansi` equal to 0 giving an empty string, and a record with both paths giving the Unicode one. One more case with a 16-bit string cut at an inner NUL would guard `utf16At`, since its loop moves into the helper. I still have to check whether an existing test expects the empty target for a record that does hold an 8-bit path; that expectation would contradict the wanted behaviour.

@@ -56,22 +56,31 @@
   }
 };
 
+// count characters at p as a new string, cut at its first NUL; null when memory runs out. Wide characters
+// take two bytes; the others take one, which becomes the character of the same value. The caller has
+// checked that all of them lie inside the body.
+char16_t *newText(const uint8_t *p, size_t count, bool wide) {
+  auto unit = [p, wide](size_t i) -> char16_t { return wide ? Excel_le16(p + 2 * i) : p[i]; };
+  size_t n = 0;
+  while (n < count && unit(n) != 0) n++;
+  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
+  if (text == nullptr) return nullptr;
+  for (size_t i = 0; i < n; i++) text[i] = unit(i);
+  text[n] = 0;
+  return text;
+}
+
 // count UTF-16 characters at the cursor as a new string, cut at its first NUL; null past the body.
 char16_t *utf16At(Cursor &c, uint64_t count, bool *oom) {
   *oom = false;
   // Dividing the remainder avoids doubling an untrusted count. This null leaves *oom false, which
   // lets the caller tell a bad count from a failed allocation.
   if (count > (c.length - c.at) / 2) return nullptr;
-  const uint8_t *p = c.body + c.at;
-  size_t n = 0;
-  while (n < count && Excel_le16(p + 2 * n) != 0) n++;
-  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
+  char16_t *text = newText(c.body + c.at, static_cast<size_t>(count), true);
   if (text == nullptr) {
     *oom = true;
     return nullptr;
   }
-  for (size_t i = 0; i < n; i++) text[i] = Excel_le16(p + 2 * i);
-  text[n] = 0;
   // The cursor passes the whole counted field even when the text was cut: with count 5 and a NUL
   // as third character, the string has 2 characters but the cursor moves 10 bytes.
   c.at += static_cast<size_t>(count) * 2;
@@ -187,6 +196,8 @@
 
 // Damaged input is not an error: the result is 0 with a null target, and the area is kept if its 8
 // bytes were there. Only a failed allocation is reported. The caller owns target.
+// A file link without a Unicode path gets its 8-bit path as target. No code page is known here, so each
+// byte becomes the character of the same value.
 long Excel_readHlink(const uint8_t *body, size_t length, Excel_Hlink *hlink) {
   *hlink = Excel_Hlink{};
   if (length < 8) return 0;
@@ -221,11 +232,14 @@
     } else if (kind == kFileMoniker) {
       uint16_t anti = 0, endServer = 0, fileVersion = 0;
       uint32_t ansi = 0, unicodeSize = 0;
-      if (!c.u16(&anti) || !c.u32(&ansi) || !c.take(ansi) || !c.u16(&endServer) || !c.u16(&fileVersion) ||
-          !c.take(20) || !c.u32(&unicodeSize))
+      if (!c.u16(&anti) || !c.u32(&ansi)) return 0;
+      // Only the Unicode size, further on, tells whether the 8-bit path is needed, so its place is kept.
+      const uint8_t *path = body + c.at;
+      if (!c.take(ansi) || !c.u16(&endServer) || !c.u16(&fileVersion) || !c.take(20) || !c.u32(&unicodeSize))
         return 0;
       if (unicodeSize == 0) {
-        hlink->target = static_cast<char16_t *>(Pal_Mem_calloc(1, sizeof(char16_t)));
+        // take has accepted the ansi bytes at path; with ansi 0 the target is an empty string.
+        hlink->target = newText(path, ansi, false);
         oom = hlink->target == nullptr;
       } else {
         uint32_t bytes = 0;
